Chunk validation can leave half an outcome in the vault database. A check that is killed while storage is being asked about chunks leaves a validation record behind, and that record later passes for a real check with nothing lost. The finishing stage has the same weakness: it commits the validation as processed before the unrestorable files are marked, so a failure in between loses those marks. Each stage should record its outcome completely or not at all, so that it can be repeated. Events, counters and results of successful stages stay the same. The check's opening log line may name the backup row instead of the validation.

Both stages of the validation write several things to the vault database that only make sense together. At two points the present code lets part of them become permanent before the rest. I want each stage's outcome to be a single transaction, with everything that merely reports on it placed after the commit.

In the check, `AddValidationBackup` and `AddValidation` run first, right after the `try`, and outside any transaction. The check then asks storage about the chunks, which can take a long time. The outcome is only written after that, either by the transaction under `if (clean)` or by the one that starts with `SaveValidationBlocks`. During the whole wait, the database holds a validation record that says nothing about whether the question was answered.

The existing comment says that a failure takes the record back out, and `EndFailedCheck` does call `DeleteValidationRecord`. That only works if the process lives long enough to reach it. A killed service or a power cut leaves the row in place. Even without a crash there is a hole: `SetBackupState` and `DeleteValidationRecord` share one `try`, so if the first one throws, for example on a full disk, the deletion is skipped and the failure is only reported.

Take a vault with three cleanup chunks, where the check gets backup row 41 and validation 7, and the process dies during the first question to storage. Under the present lines, validation 7 stays unprocessed with no saved blocks, chunks or files. `HasUnprocessedValidation` answers true for it, and the finishing stage will probably take it up after the next completed backup run. It then finds no replacements, deletes no chunks and marks the validation processed. The three chunks were never checked, yet the database says they were.

With the new order only backup row 41 exists at that moment. `AddValidation` runs as the first statement of the outcome transaction, so validation 7 either appears together with its result or does not appear at all. Row 41 stays in its validation state after a kill, as it does today, but it is only a marker row, and no validation refers to it.

I keep `AddValidationBackup` at the start on purpose. The failure path needs a row whose state it can set to cancelled or failed. Also, `HasRunSinceValidation` compares completed backup rows with the check's own row number, so that number should keep marking when the check began. `AddValidation` still receives the same `op.backupId`, which means the comparison is unaffected.

`EndFailedCheck` becomes simpler as a result. When `recorded` is false, there is no validation record to remove, because the rollback or the missing insert has already taken care of it. Only the state of the run's row remains to be set. The later question to `HasUnprocessedValidation` can then only find an earlier validation, which is what its comment already claims.

The second gap is in the finishing stage. Its transaction remaps the file blocks, deletes the validated chunks, marks the validation processed and commits. Only afterwards does `ListUnrestorableFiles` run. Despite its name, that call also writes: it marks the versions that still use a lost block without a replacement. The database header asks callers to bracket each stage in one transaction, and this write falls outside it.

Suppose validation 7 has two saved versions, one whose lost block has a replacement and one whose lost block has none. If the listing throws under the present lines, validation 7 is already processed, while both versions are still recorded as restorable, and nothing suggests that a processed validation is ever taken up again. Under the new lines the same exception rolls back the remapping, the chunk deletion and the processed mark, so the validation stays unprocessed and can be finished later. When nothing fails, both orders give one unrestorable file and one saved file.

For that reason `ListUnrestorableFiles` and `CountRestorableValidationFiles` move to the end of the transaction, after the same statements that precede them now. They run on the same connection, so they see the uncommitted replacements. Neither opens a transaction of its own, since the header reserves that for `AddFile` and `CommitChunk`. The `DirectoryList` has to be declared before the `try`, because the log lines are written from it after the commit. Logging inside the transaction would announce unrestorable files that a rollback might then take back.

A visible consequence is that a failing listing now reaches the handler of the stage's database work instead of the one around the snapshot upload. That handler sets the backup row to failed, which matches what has happened: nothing was recorded. A failing `UploadDatabase` stays where it is, after the commit, because it concerns storing the result and not the result itself.

An alternative would be to keep the early record and have the finishing stage recognise an empty one. I decide against it, because a record with no saved blocks does not say whether the check was interrupted or what it found. Holding one transaction open across the whole check would also avoid the stray row, but it would keep the database locked for writing during network requests. Inserting the record late needs neither a new column nor a long lock.

Three places currently spell out the same lock, begin, commit, rollback and rethrow sequence around their statements. Since the point is to make those brackets trustworthy, I write the sequence once as a small file-local template and pass the work in as a lambda. The statements that copy the lost rows and those that apply replacements become file-local functions on `BackupDB`, keeping their order and log texts. No class declaration has to change. The state constants and `Now()` stay in the member functions. The opening log line can no longer carry the validation ID, so it names the backup row, and a line after the commit gives the validation ID.

Tests should pin down the failure points. An exception from storage during the check should leave no new validation, and while storage is being asked `HasUnprocessedValidation` should be false in a fresh vault. A failure injected into the listing should leave the validation unprocessed and the file blocks as they were. One point remains to be checked: if `AddValidation` stamps the row with a time, that time now falls at the end of the check. A record left by an earlier interrupted check still counts as unprocessed, because it cannot be told apart from a real one.

@@ -5,7 +5,10 @@
 // (FinishChunkValidation, a queued operation) waits for a backup run completed after the
 // check, then points the file versions that used lost blocks at the identical blocks
 // stored since, forgets the lost chunks, lists what cannot be restored any more and
-// uploads a snapshot (docs/chunk-validation.md).
+// uploads a snapshot (docs/chunk-validation.md). Each stage writes its outcome in one
+// transaction: the check its validation record with the copies of what was lost, the
+// finishing stage the replacements with the marks of the files that cannot be restored.
+// A stage that fails or is interrupted before its commit can be done again from the start.
 
 #include <set>
 
@@ -47,6 +50,62 @@
   return int64_t(lost.size());
 }
 
+// Runs work in one transaction of the vault database, under the database's lock. A
+// failure, also one of the commit, rolls everything back and is thrown on.
+template <class Work>
+void InTransaction(BackupDB& db, const Work& work) {
+  KScopedLock lock(db);
+  db.BeginTransaction();
+  try {
+    work();
+    db.CommitTransaction();
+  } catch (KDException& e) {
+    db.RollbackTransaction();
+    KD_RETHROW(e);
+  }
+}
+
+// Copies the rows the missing chunks take with them into the validation, then makes the
+// lost blocks unfindable and the affected files look changed. The counts go to op. The
+// caller holds the check's transaction.
+void RecordLostChunks(BackupDB& db, BackupOperationCleanupChunkValidation& op) {
+  db.SaveValidationBlocks(op.missingChunkIds, op.validationId);
+  db.SaveValidationChunks(op.missingChunkIds, op.validationId);
+  const VaultIdSet blocks = db.GetValidationBlockIds(op.validationId);
+  const VaultIdSet files = db.GetFilesUsingBlocks(blocks);
+  op.missingBlockCount = int64_t(blocks.size());
+  op.missingFileCount = int64_t(files.size());
+  db.SaveValidationFiles(files, op.validationId);
+  db.InvalidateValidationBlocks(op.validationId);
+  db.AgeValidationFiles(op.validationId);
+}
+
+// Points the file versions at the replacements and records those in the validation. The
+// caller holds the finishing stage's transaction.
+void ReplaceLostBlocks(BackupDB& db, const BlockReplacementSet& pairs) {
+  if (pairs.empty()) {
+    KD_LOG(3, "Chunk Validation - Stage 2: No matching blocks found");
+    return;
+  }
+  KD_LOG(3, "Chunk Validation - Stage 2: FOUND! %d matching blocks!", int(pairs.size()));
+  unsigned changed = 0;
+  if (!db.RemapFileBlocks(pairs, changed)) return;
+  KD_LOG(3, "Chunk Validation - Stage 2: Updated %d matching blocks in DB", int(changed));
+  if (db.SetValidationNewBlocks(pairs, changed))
+    KD_LOG(3, "Chunk Validation - Stage 2: Updated %d matching validation_blocks in DB", int(changed));
+}
+
+// Logs each file version that cannot be restored any more; answers their number.
+int64_t LogUnrestorableFiles(DirectoryList& files) {
+  int64_t count = 0;
+  for (DirectoryEntry* entry = files.First(); entry; entry = DirectoryList::Next(entry)) {
+    KD_LOG(3, "Chunk Validation - Stage 2: \n\tUnrestorable File: \n\tPath: %s\n\tLast Modified: %d", entry->path,
+           int(entry->modifiedTime));
+    count++;
+  }
+  return count;
+}
+
 }  // namespace
 
 void BlockBackupManager::CheckValidationCancelled() {
@@ -73,13 +132,13 @@
   if (BackupOperation* active = activeOperation.load()) active->SetPhase(OperationType::CleanupChunkValidate);
   backupState.store(bsValidating);
 
-  // Set once the check's outcome is in the database; before that a failure takes the
-  // validation record back out, so an unanswered check is tried again.
+  // Set once the check's outcome is in the database. The validation record is written in
+  // the same transaction as the outcome, so a check that fails or is killed before that
+  // leaves no record and is tried again.
   bool recorded = false;
   try {
     op.backupId = backupDB.AddValidationBackup();
-    op.validationId = backupDB.AddValidation(op.backupId);
-    KD_LOG(3, "Chunk Validation - Stage 1: BEGIN - ID:%lld", (long long)op.validationId);
+    KD_LOG(3, "Chunk Validation - Stage 1: BEGIN - Backup ID:%lld", (long long)op.backupId);
     SendVaultEvent(op, kEventTagValidation, kEventStarted, CStr());
 
     const VaultIdSet chunks = backupDB.GetChunksWithoutMD5();
@@ -102,18 +161,12 @@
     }
 
     if (clean) {
-      {
-        KScopedLock lock(backupDB);
-        backupDB.BeginTransaction();
-        try {
-          backupDB.SetBackupState(int(op.backupId), kValidationCompleted);
-          backupDB.SetValidationProcessed(op.validationId, op.backupId, Now());
-          backupDB.CommitTransaction();
-        } catch (KDException& e) {
-          backupDB.RollbackTransaction();
-          KD_RETHROW(e);
-        }
-      }
+      InTransaction(backupDB, [&] {
+        op.validationId = backupDB.AddValidation(op.backupId);
+        backupDB.SetBackupState(int(op.backupId), kValidationCompleted);
+        backupDB.SetValidationProcessed(op.validationId, op.backupId, Now());
+      });
+      KD_LOG(3, "Chunk Validation - Stage 1: Recorded - ID:%lld", (long long)op.validationId);
       recorded = true;
       validationPending.store(false);
       backupState.store(bsIdle);
@@ -126,26 +179,12 @@
            int(op.missingChunkIds.size()));
     CheckValidationCancelled();
     backupDB.SetJournalMode(BaseDB::kJournalTruncate);
-    {
-      KScopedLock lock(backupDB);
-      backupDB.BeginTransaction();
-      try {
-        backupDB.SaveValidationBlocks(op.missingChunkIds, op.validationId);
-        backupDB.SaveValidationChunks(op.missingChunkIds, op.validationId);
-        const VaultIdSet blocks = backupDB.GetValidationBlockIds(op.validationId);
-        const VaultIdSet files = backupDB.GetFilesUsingBlocks(blocks);
-        op.missingBlockCount = int64_t(blocks.size());
-        op.missingFileCount = int64_t(files.size());
-        backupDB.SaveValidationFiles(files, op.validationId);
-        backupDB.InvalidateValidationBlocks(op.validationId);
-        backupDB.AgeValidationFiles(op.validationId);
-        backupDB.SetBackupState(int(op.backupId), kValidationCompleted);
-        backupDB.CommitTransaction();
-      } catch (KDException& e) {
-        backupDB.RollbackTransaction();
-        KD_RETHROW(e);
-      }
-    }
+    InTransaction(backupDB, [&] {
+      op.validationId = backupDB.AddValidation(op.backupId);
+      RecordLostChunks(backupDB, op);
+      backupDB.SetBackupState(int(op.backupId), kValidationCompleted);
+    });
+    KD_LOG(3, "Chunk Validation - Stage 1: Recorded - ID:%lld", (long long)op.validationId);
     recorded = true;
     SendVaultEvent(op, kEventTagValidation, kEventSuccess, CheckResult(op));
   } catch (const KDException& e) {
@@ -156,7 +195,8 @@
   KD_LOG(1, "Chunk Validation - Stage 1: END");
   bool pending = recorded;
   if (!recorded) {
-    // Nothing waits to be finished unless an earlier validation does; the check itself
+    // The failed check left no validation record, so nothing waits to be finished unless
+    // an earlier validation does; the check itself
     // comes again with the next backup run or cleanup (not on every tick of the owner).
     try {
       pending = backupDB.HasUnprocessedValidation();
@@ -171,11 +211,11 @@
 void BlockBackupManager::EndFailedCheck(BackupOperationCleanupChunkValidation& op, const KDException& e,
                                         bool recorded) {
   const bool aborted = e.code == xOperationAborted;
-  if (!recorded) {
+  // Without a recorded outcome there is no validation record to take back, only the
+  // check's backups row to close.
+  if (!recorded && op.backupId > 0) {
     try {
-      if (op.backupId > 0)
-        backupDB.SetBackupState(int(op.backupId), aborted ? kValidationCancelled : kValidationFailed);
-      if (op.validationId > 0) backupDB.DeleteValidationRecord(op.validationId);
+      backupDB.SetBackupState(int(op.backupId), aborted ? kValidationCancelled : kValidationFailed);
     } catch (const KDException& undo) {
       KD_REPORT(3, kReportError, undo, "Chunk Validation: could not close the failed validation");
     }
@@ -217,6 +257,9 @@
   }
   SendVaultEvent(op, kEventTagValidation, kEventStarted, CStr());
   if (op.unprocessedIds.size() > 1) KD_LOG(1, "Chunk Validation - More than one unprocessed validation in database");
+
+  // Filled inside the transaction, logged only after its commit.
+  DirectoryList unrestorable;
 
   try {
     backupState.store(bsValidating);
@@ -227,28 +270,16 @@
     op.matchingBlockCount = CountReplacedBlocks(pairs);
     CheckValidationCancelled();
 
-    KScopedLock lock(backupDB);
-    backupDB.BeginTransaction();
-    try {
-      if (!pairs.empty()) {
-        KD_LOG(3, "Chunk Validation - Stage 2: FOUND! %d matching blocks!", int(pairs.size()));
-        unsigned changed = 0;
-        if (backupDB.RemapFileBlocks(pairs, changed)) {
-          KD_LOG(3, "Chunk Validation - Stage 2: Updated %d matching blocks in DB", int(changed));
-          if (backupDB.SetValidationNewBlocks(pairs, changed))
-            KD_LOG(3, "Chunk Validation - Stage 2: Updated %d matching validation_blocks in DB", int(changed));
-        }
-      } else {
-        KD_LOG(3, "Chunk Validation - Stage 2: No matching blocks found");
-      }
+    InTransaction(backupDB, [&] {
+      ReplaceLostBlocks(backupDB, pairs);
       backupDB.DeleteValidatedChunks(op.validationId);
       backupDB.SetValidationProcessed(op.validationId, op.backupId, Now());
       backupDB.SetBackupState(int(op.backupId), kValidationCompleted);
-      backupDB.CommitTransaction();
-    } catch (KDException& e) {
-      backupDB.RollbackTransaction();
-      KD_RETHROW(e);
-    }
+      // Also marks the listed versions, so it belongs to the outcome: a processed
+      // validation is not looked at again.
+      backupDB.ListUnrestorableFiles(op.validationId, unrestorable);
+      op.savedFileCount = backupDB.CountRestorableValidationFiles(op.validationId);
+    });
   } catch (const KDException& e) {
     const bool aborted = e.code == xOperationAborted;
     if (op.backupId > 0) {
@@ -271,17 +302,11 @@
     return;
   }
 
-  // The validation is finished in the database; what follows reports on it and stores it.
+  // The validation is finished in the database and its unrestorable files are marked;
+  // what follows reports on it and stores it.
   try {
     backupState.store(bsValidationComplete);
-    DirectoryList unrestorable;
-    backupDB.ListUnrestorableFiles(op.validationId, unrestorable);
-    for (DirectoryEntry* entry = unrestorable.First(); entry; entry = DirectoryList::Next(entry)) {
-      KD_LOG(3, "Chunk Validation - Stage 2: \n\tUnrestorable File: \n\tPath: %s\n\tLast Modified: %d", entry->path,
-             int(entry->modifiedTime));
-      op.unrestorableFileCount++;
-    }
-    op.savedFileCount = backupDB.CountRestorableValidationFiles(op.validationId);
+    op.unrestorableFileCount = LogUnrestorableFiles(unrestorable);
 
     UploadDatabase(int(op.backupId), 0);
     op.SetPhase(OperationType::CleanupChunkValidate);
